The random edit test promises that its fixed seed lets a printed style and step be reached again. That holds only within one compiler. The key presses, clicks, drags and resizes each take two random numbers inside a single call, and C++ does not say which argument is evaluated first. Two compilers can therefore feed the edit different input at the same step, so a failure seen with one may not appear with the other. The same seed should give the same input with every compiler, and the order of paired numbers should be tested.

The test seeds `std::mt19937` with 77, and the comment beside it says that the fixed seed gives the same numbers on each run, so the style and step printed on failure can be reached again. The first half is true everywhere, because the standard fixes the output of this generator. The second half also needs each number to be used for the same purpose every time, and the present code does not guarantee that.

The cause is that several calls contain two draws in their argument list. `driver.PressKey` draws an index into `keys` and an index into `mods`. `driver.ClickClient` draws x and y, both `Driver::ScreenPoint` calls of the drag do the same, and `SetWindowPos` draws a width and a height. C++ leaves the order in which function arguments are evaluated unspecified, so the first number may go to either argument. One compiler may work from left to right and another from right to left, and both are correct.

A click shows the effect. Suppose the next two numbers are 1000 and 2000. Evaluated from left to right, x is 1000 % 160 - 5, which is 35, and y is 2000 % 90 - 5, which is 15. Evaluated from right to left, y takes the 1000 and becomes 5, while x takes the 2000 and becomes 75. The same seed and the same step click at (35, 15) in one build and at (75, 5) in the other.

A resize differs in the same way. With 1010 and 2050 as the next numbers, left to right gives a width of 30 and a height of 20, while right to left gives 70 by 60. For a multiline edit that size probably decides how the text wraps, so from that step on the two builds examine edits in different states.

The generator itself does not get out of step. Both orders use up two numbers, so the `switch` on `random() % 12` picks the same kind of input at each step in either build. This makes the fault easy to miss, because the two runs look alike in outline while their details differ. A failure at a given style and step can still vanish when someone repeats it with another compiler, and that is the situation the comment promises to prevent.

I want one place that decides the order. A small helper, `DrawPair`, takes the generator and two counts, draws each number in a statement of its own, and returns both. The end of a full statement is a sequencing point that every compiler has to respect, so the first number always belongs to the first count. For the click above, the result is then (35, 15) with any compiler, and for the resize it is 30 by 20.

The alternative is to write two local constants in front of each affected call. That would be just as correct, but the rule would then be repeated in five places, and nothing could test it apart from the long walk. The walk does not help there, because it passes for any input that the edit handles well, whatever the order was. A helper can be checked directly, and it gives the explanation a natural home for whoever adds the next kind of input.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. I prefer separate statements, because that guarantee is subtle and a later reader could turn the braces back into an ordinary call without noticing what is lost. The helper returns `std::pair<int, int>`, which works with structured bindings, so the call sites can name their values `x` and `y` or `width` and `height`. The only new include this needs is `<utility>`.

I choose first argument first, because that is how a reader understands the present calls. A compiler that already evaluates arguments from left to right keeps exactly the walk it has today. One that goes from right to left gets a different walk once, with the same ranges and the same number of draws. The properties checked after each step are meant to hold for any input, so that walk should pass too, but it still has to be run with such a compiler.

The ranges must not move. The key and modifier indexes keep `std::size(keys)` and `std::size(mods)` as their counts. The click still runs from -5 to 154 across and from -5 to 84 down. The drag starts within 150 by 80 and ends after subtracting 50 and 30 from draws below 250 and 150. The resize keeps its minimum of 20 by 10. The offsets stay at the call sites, so the comments there about misses and tiny sizes remain true. The helper only has to return values from 0 up to one less than each count.

Inputs that draw a single number inside their call have no order to settle, so I leave them as they are. The values `a` and `b` are already drawn in separate declarations. The cases that now declare local names need braces, because a `switch` may not jump past an initialised variable into a later case. The drag case already has them.

The first test for the helper runs it beside a second generator with the same seed. It takes the expected numbers from that generator in separate statements and compares first with first and second with second. The counts are those the walk uses, plus a pair of ones, which always gives zeros but must still use up two numbers. Comparing the next raw number of both generators at the end confirms that no draw was skipped or added.

The second test uses a value that the C++ standard itself states: the 10000th number from a default-constructed `std::mt19937` is 4123659995. After `discard(9999)` the first number of a pair below 1000 has to be 995, and after `discard(9998)` the second one has to be 995. This ties the order to a constant and not to another computation in the same build, so it means the same with every compiler and standard library.

The comment at the seed also needs to change, since the seed alone is not enough. It should state the rule the walk relies on, which is that no call takes more than one number directly in its arguments, and keep the warning that adding or moving a draw changes everything after it. The consistency check after each step and the style and step in the failure message stay as they are. What improves is that those two values now identify the same input in every build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "platform/display/keys.h"
 #include "platform/syscontrols/controls.h"
@@ -44,6 +45,16 @@
   }
 }
 
+// Draws two numbers, the first below firstCount and the second below secondCount. A compiler may
+// evaluate the arguments of a call in any order, so two draws written into one call can swap their
+// numbers from one compiler to the next. Here each draw is a statement of its own, and the first
+// number always comes first. Calls that need two random arguments take them from here.
+std::pair<int, int> DrawPair(std::mt19937& random, size_t firstCount, size_t secondCount) {
+  const int first = static_cast<int>(random() % firstCount);
+  const int second = static_cast<int>(random() % secondCount);
+  return {first, second};
+}
+
 TEST(EditRandom, RandomInputKeepsTextSelectionAndLinesInAgreement) {
   Driver driver;
   Recorder recorder;
@@ -62,8 +73,10 @@
   const uint8_t mods[] = {0, 0, 0, ModShift, ModCtrl, ModShift | ModCtrl, ModAlt};
   // Besides proper line breaks there are a lone "\n", a lone "\r" and bytes above the ASCII range.
   const char* texts[] = {"", "word", "two words ", "line\r\nbreak", "\r\n\r\n", "\t", "x\ny\rz", "\xE9\xFF"};
-  // The fixed seed gives the same numbers on each run, so the style and step printed on failure
-  // can be reached again. Adding or moving a draw changes everything after it.
+  // The fixed seed gives the same numbers on each run, and no call below draws more than one of
+  // them directly in its arguments; pairs come from DrawPair. So the style and step printed on
+  // failure can be reached again, with any compiler. Adding or moving a draw changes everything
+  // after it.
   std::mt19937 random(77);
   for (DWORD style : styles) {
     const HWND e = CreateWindowEx(random() % 2 ? WS_EX_CTL3D : 0, "EDIT", "start",
@@ -78,22 +91,27 @@
       // The cast comes before the subtraction so that the result can be negative, from -20 to 279.
       const LPARAM b = static_cast<LPARAM>(random() % 300) - 20;
       switch (random() % 12) {
-        case 0:
-          driver.PressKey(keys[random() % std::size(keys)], mods[random() % std::size(mods)]);
+        case 0: {
+          const auto [key, mod] = DrawPair(random, std::size(keys), std::size(mods));
+          driver.PressKey(keys[key], mods[mod]);
           break;
+        }
         case 1:
           driver.Type(std::string(1, static_cast<char>('a' + random() % 26)));
           break;
-        case 2:
+        case 2: {
           // From -5 to 154 across and -5 to 84 down, so some clicks miss the 150 by 80 edit it
           // starts as.
-          driver.ClickClient(e, static_cast<int>(random() % 160) - 5, static_cast<int>(random() % 90) - 5);
+          const auto [x, y] = DrawPair(random, 160, 90);
+          driver.ClickClient(e, x - 5, y - 5);
           break;
+        }
         case 3: {
           // The drag starts within the edit's first size but may end well outside it, on any side.
-          const POINT from = Driver::ScreenPoint(e, static_cast<int>(random() % 150), static_cast<int>(random() % 80));
-          const POINT to =
-              Driver::ScreenPoint(e, static_cast<int>(random() % 250) - 50, static_cast<int>(random() % 150) - 30);
+          const auto [fromX, fromY] = DrawPair(random, 150, 80);
+          const auto [toX, toY] = DrawPair(random, 250, 150);
+          const POINT from = Driver::ScreenPoint(e, fromX, fromY);
+          const POINT to = Driver::ScreenPoint(e, toX - 50, toY - 30);
           driver.Drag(from, to);
           break;
         }
@@ -120,11 +138,12 @@
           // both ways.
           SendMessage(e, EM_LINESCROLL, a % 7, b % 7);
           break;
-        case 10:
+        case 10: {
           // May leave the edit only 20 by 10 pixels, too little for even a few words.
-          SetWindowPos(e, 0, 0, 0, 20 + static_cast<int>(random() % 200), 10 + static_cast<int>(random() % 120),
-                       SWP_NOMOVE | SWP_NOZORDER);
+          const auto [width, height] = DrawPair(random, 200, 120);
+          SetWindowPos(e, 0, 0, 0, 20 + width, 10 + height, SWP_NOMOVE | SWP_NOZORDER);
           break;
+        }
         default:
           driver.AdvanceTime(static_cast<uint32_t>(random() % 700));
           break;
@@ -137,5 +156,38 @@
   }
 }
 
+// A second generator with the same seed tells which numbers a pair must be made of, and in which
+// order.
+TEST(EditRandom, DrawPairTakesTheFirstNumberFirst) {
+  std::mt19937 random(77);
+  std::mt19937 reference(77);
+  // The counts of the walk above, and a pair of ones: that always gives zeros, but must still use
+  // up two numbers.
+  const std::pair<size_t, size_t> counts[] = {{17, 7}, {160, 90}, {150, 80}, {250, 150}, {200, 120}, {1, 1}};
+  for (int round = 0; round < 50; ++round) {
+    for (const auto& [firstCount, secondCount] : counts) {
+      const auto [first, second] = DrawPair(random, firstCount, secondCount);
+      const int expectedFirst = static_cast<int>(reference() % firstCount);
+      const int expectedSecond = static_cast<int>(reference() % secondCount);
+      ASSERT_EQ(first, expectedFirst) << "round " << round << " counts " << firstCount << ", " << secondCount;
+      ASSERT_EQ(second, expectedSecond) << "round " << round << " counts " << firstCount << ", " << secondCount;
+    }
+  }
+  // Both generators stand at the same place, so no draw was left out or added.
+  EXPECT_EQ(random(), reference());
+}
+
+// The C++ standard names the 10000th number of a default mt19937: 4123659995. Its place in a pair
+// is therefore known without asking the compiler at hand.
+TEST(EditRandom, DrawPairAgreesWithTheNumberTheStandardNames) {
+  std::mt19937 beforeFirst;
+  beforeFirst.discard(9999);
+  EXPECT_EQ(DrawPair(beforeFirst, 1000, 1000).first, 995);
+
+  std::mt19937 beforeSecond;
+  beforeSecond.discard(9998);
+  EXPECT_EQ(DrawPair(beforeSecond, 1000, 1000).second, 995);
+}
+
 }  // namespace
 }  // namespace brevan::win
